The folder benchmark ties the number of files in `mods` to the number of listed projects, so a slower row cannot be attributed to either one. Let a size be written `N+M`: N listed projects as now, plus M files in the folder that no list names, with M shown in its own table column. Plain `N` and the default sizes should measure what they do today. An argument that is not wholly `N` or `N+M` within limits should get the usage message instead of being partly read. A run that swaps one file name for another should also count as having changed the folder.

The benchmark exists to show how the everyday run scales as the mods folder grows. In `run_with`, one loop over `names` both appends a slug to the mod list and writes that slug's `-3.jar` file. The number of listed projects and the number of files in `mods` are therefore always the same number, and the table can only show the two growing together.

That is a real limit on what the figures can say. Each listed project costs a catalogue request and the handling of its answer, and the program also checks the folder's entries against older versions for each answer. When the row for 5000 names is slower than the row for 1000, the extra time may come from the requests, from the larger folder, or from their product. A folder with many files the user added by hand is also an ordinary situation, and today no row can represent it.

The missing piece is a second, independent number per row. I introduce a small `Size` struct with `names` and `others`, and `run_with` takes that instead of an `int`. It copies `size.names` into a local `names`, so the code that builds the answers and counts the requests keeps working from the same value as before.

For the command line I prefer `N+M` to a separate option that would apply to the whole invocation. The last table column divides each median by the first row's median, so the most useful comparison puts `1000` and `1000+10000` side by side in one invocation. With a global option both rows would get the same extra files, and that ratio could not isolate the folder's share.

Take the argument `1000+10000`. Today `std::atoi` stops at the plus sign and returns 1000, which passes the range check, so the benchmark silently measures 1000 names with 1000 files. With the new parsing, `names` is 1000 and `others` is 10000. The folder then holds 11000 files while the list still names 1000 projects, so 1000 catalogue requests are still expected.

The same leniency affects typing mistakes. `500x` is read as 500 today, and so would be `500+` or `500+abc`. Once the plus sign carries meaning, a half-read argument would produce a plausible row for the wrong experiment. `parse_count` therefore uses `std::from_chars` and requires it to consume the whole text, so these three arguments print the usage line and exit with status 2. A leading plus, as in `+500`, is refused too, because the part before the plus is empty.

The bounds stay as they are for N: at least 1 and at most 100000. M may be 0, which makes `500+0` the same measurement as `500`, and has the same upper bound. I keep that bound in `kMaxCount` because five digits number 100000 distinct items from 0 to 99999, and the new file names use five digits like the slugs. Numbers too large for an `int` come back from `std::from_chars` as an error, so they are refused as well.

The extra files are called `other00000.jar`, `other00001.jar` and so on. They must not match any file name in the catalogue's answers, because a match with an older version would make the program treat the file as outdated and start an update. The slugs begin with `proj`, so names beginning with `other` cannot collide with them. The files have the same one-byte content as the existing ones, since the everyday run is concerned with the names.

All the files have to be written before the folder's modification time is set back an hour. Otherwise the program would see a freshly changed folder, and since it trusts a listing less when the modification time is close to the reading, the row would probably measure a different case. I collect the names in a `files` vector during set-up and write them in one loop, which stands ahead of the `last_write_time` call.

The check after the run has to change as well, because it compares the number of entries with `names`, and M extra files would make every such run fail. Comparing with the sum would be enough to repair it, but the count is a weak test to begin with: if a run deleted one file and saved another under a new name, the total would be unchanged. As `files` already holds the exact names, I compare the whole listing with it.

`list_dir` returns the names sorted, so `files` is sorted before the comparison. Both kinds of name are plain ASCII with fixed-width numbers, so I expect the two orders to agree. Building the expectation from the set-up, and not from a listing taken just before the run, also means that a file the set-up failed to create is still noticed, as the count would notice it now. The comparison happens after the clock has stopped, so its cost does not enter the wall time.

In the output, `Other files` becomes the second column, and the separator row gains a cell to match. This is the one change that someone running the benchmark with plain sizes sees in the table: their rows show 0 there. I accept that over printing the column only when some M is given, because tables from different invocations then have the same shape. `Per name` still divides by the listed names, which remains the meaningful unit because requests are made per project.

The failure lines on standard error begin with the size, and two rows may now share the same N. `label_of` gives `1000 names` when there are no extra files, which is the present wording, and `1000 names and 10000 other files` otherwise. A failing row can then be told from its neighbour without changing the text for existing sizes. The defaults remain 500, 1000 and 5000 with no extra files, so an invocation without arguments does the same work as before.

To check this by hand I would run `20 20+200` and expect status 0, two rows with 0 and 200 in the new column, and nothing on standard error. `20+0` should be accepted, while `0`, `20+`, `20x`, `20+-1` and `100001` should each give the usage line and status 2. I make no assertion about the ratio between the rows: it depends on the machine, and judging it is what the reader of the table is there for.

@@ -8,17 +8,24 @@
 // CPU time of the program, time per name, ratio of the medians to the first size's) and exits
 // non-zero when a run fails, changes the folder or downloads a file.
 //
-// Usage: morvane_bench_folder [N ...]   (default: 500 1000 5000)
+// Usage: morvane_bench_folder [N[+M] ...]   (default: 500 1000 5000)
+//
+// With +M the folder also holds M files that no list names and no answer mentions, as mods added
+// by hand: the sizes N and N+M side by side show what a larger folder costs when the number of
+// listed projects stays the same.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -51,7 +58,53 @@
     return text;
 }
 
-Figures run_with(int names) {
+// One row of the table.
+struct Size {
+    int names = 0;   // listed projects, each with its newest file in the folder
+    int others = 0;  // further files in the folder, which no list names
+};
+
+// The most names, and the most other files, of a size: both are numbered with five digits.
+constexpr int kMaxCount = 100000;
+
+// The number `text` consists of, when it is from `least` to kMaxCount.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < least || n > kMaxCount) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The size an argument "N" or "N+M" states, if it is one.
+std::optional<Size> parse_size(std::string_view argument) {
+    const size_t plus = argument.find('+');
+    const auto names = parse_count(argument.substr(0, plus), 1);
+    const auto others = plus == std::string_view::npos ? std::optional<int>(0)
+                                                       : parse_count(argument.substr(plus + 1), 0);
+    if (!names || !others) {
+        return std::nullopt;
+    }
+    return Size{*names, *others};
+}
+
+// The size in the words of a failure line.
+std::string label_of(const Size& size) {
+    const std::string names = std::to_string(size.names) + " names";
+    return size.others == 0 ? names
+                            : names + " and " + std::to_string(size.others) + " other files";
+}
+
+std::string other_file(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "other%05d.jar", i);
+    return text;
+}
+
+Figures run_with(const Size& size) {
+    const int names = size.names;
     Figures f;
     f.names = names;
     std::map<std::string, std::string> answers;
@@ -76,10 +129,18 @@
     cdn.start();
 
     morvane_test::TempDir dir;
+    std::vector<std::string> files;  // the names in the mods folder, sorted as list_dir does
     std::string list = "[";
     for (int i = 0; i < names; ++i) {
         list += (i ? ",\"" : "\"") + slug_of(i) + "\"";
-        morvane_test::write_file(dir.path() / "mods" / (slug_of(i) + "-3.jar"), "x");
+        files.push_back(slug_of(i) + "-3.jar");
+    }
+    for (int i = 0; i < size.others; ++i) {
+        files.push_back(other_file(i));
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        morvane_test::write_file(dir.path() / "mods" / file, "x");
     }
     list += "]";
     morvane_test::write_file(dir.path() / "morvane_conf.json",
@@ -101,7 +162,7 @@
     if (result.status != 0) {
         f.failures.push_back("exit status " + std::to_string(result.status) + ": " + result.err);
     }
-    if (morvane_test::list_dir(dir.path() / "mods").size() != static_cast<size_t>(names)) {
+    if (morvane_test::list_dir(dir.path() / "mods") != files) {
         f.failures.push_back("the mods folder changed");
     }
     if (!cdn.requests().empty()) {
@@ -116,34 +177,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
+    std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        if (n < 1 || n > 100000) {
-            std::fprintf(stderr, "usage: morvane_bench_folder [N ...] (1 <= N <= 100000)\n");
+        const auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "usage: morvane_bench_folder [N[+M] ...] (1 <= N <= %d, 0 <= M <= %d)\n",
+                         kMaxCount, kMaxCount);
             return 2;
         }
-        sizes.push_back(n);
+        sizes.push_back(*size);
     }
     if (sizes.empty()) {
-        sizes = {500, 1000, 5000};
+        sizes = {Size{500, 0}, Size{1000, 0}, Size{5000, 0}};
     }
     constexpr int kRuns = 5;
     std::printf(
-        "| Installed names | Wall time (median) | range | CPU time (median) | Per name | "
-        "Wall time / first size's |\n");
-    std::printf("|--:|--:|--:|--:|--:|--:|\n");
+        "| Installed names | Other files | Wall time (median) | range | CPU time (median) | "
+        "Per name | Wall time / first size's |\n");
+    std::printf("|--:|--:|--:|--:|--:|--:|--:|\n");
     bool ok = true;
     double first = 0;
-    for (int n : sizes) {
+    for (const Size& size : sizes) {
         std::vector<double> wall;
         std::vector<double> cpu;
         for (int run = 0; run < kRuns; ++run) {
-            const Figures f = run_with(n);
+            const Figures f = run_with(size);
             wall.push_back(f.wall_s);
             cpu.push_back(f.cpu_s);
             for (const auto& failure : f.failures) {
-                std::fprintf(stderr, "%d names: %s\n", n, failure.c_str());
+                std::fprintf(stderr, "%s: %s\n", label_of(size).c_str(), failure.c_str());
                 ok = false;
             }
         }
@@ -153,8 +216,9 @@
         if (first == 0) {
             first = median;
         }
-        std::printf("| %d | %.2f s | %.2f to %.2f s | %.2f s | %.3f ms | %.1f |\n", n, median,
-                    wall.front(), wall.back(), cpu[kRuns / 2], 1000.0 * median / n, median / first);
+        std::printf("| %d | %d | %.2f s | %.2f to %.2f s | %.2f s | %.3f ms | %.1f |\n",
+                    size.names, size.others, median, wall.front(), wall.back(), cpu[kRuns / 2],
+                    1000.0 * median / size.names, median / first);
     }
     return ok ? 0 : 1;
 }
